GenerateReading accepts recipes that it cannot turn into a reading. A sample rate too low for the vowels gives a different vowel without any sign of it, and a rate of a few hertz or an infinite Seconds can keep it running without end. A negative or NaN Silence has no defined result, and a negative or NaN Seconds quietly gives a file with no speech. Such recipes should be refused with a std::invalid_argument that says which value is wrong, because these samples serve as reference input for voice measurements. Recipes with a workable rate and finite, non-negative durations should give the same samples as today.

GenerateReading starts work on whatever recipe it gets. It seeds the generator, turns voice.Silence * voice.Rate into a sample count, and then adds syllables while speech.size() is below silence + voice.Seconds * voice.Rate. Nothing on that path asks whether the rate or the two durations make sense. The results serve as known input for measurements, so a wrong reading that looks normal is worse than an error.

The rate is the least obvious of the three fields. MovingResonator computes b from the cosine of 2 * pi * centre / rate_, and that cosine has the same value at centre and at rate - centre. A centre above half the rate therefore folds back without any sign. The highest F2 in Vowels is 2300 Hz, so a recipe with Rate = 4000 gets a resonance at 1700 Hz where 2300 Hz is meant. The samples are finite and have a plausible level, but the vowel is not the one in the table. With the check in place, the same recipe throws "a reading needs a rate above 4600 Hz, not 4000".

The loop condition has a different problem. With Seconds set to infinity its right side is infinite, so the comparison stays true and speech grows until memory runs out. With a rate of 1 or 2 Hz the target is finite, but a syllable of a fraction of a second probably comes out with zero samples, so speech never reaches the target. A NaN Seconds fails the comparison at once, and so does a negative one, so the caller gets silence with no speech in it. After the change, an infinite Seconds gives "a reading needs a finite Seconds of at least 0, not inf", and the other two cases give the same text with their own value.

Silence fails even earlier. With Silence = -0.2 and Rate = 44100 the product is -8820, and converting a negative double to std::size_t is undefined behaviour. What follows, probably an enormous vector size, depends on the platform. NaN and infinity are no better in that conversion. One helper can serve both durations, since the rule is the same: finite and at least 0. I test with std::isfinite first, because a bare comparison with 0 lets NaN through.

I could cap each formant centre below half the rate instead of refusing the rate. That avoids the folding, but it still hands back a different vowel from the one in Vowels, which is the silent error I want to remove. It also does nothing for a rate of 1 Hz. Replacing a bad duration with 0 has the same flaw, because the caller never learns that the recipe is wrong. Throwing is also in keeping with this set of tools, as WriteMonoSound already throws std::runtime_error when it cannot write. Here the argument itself is at fault, so std::invalid_argument fits better.

I take the rate limit from Vowels rather than writing 4600 as a literal, so that a new vowel with a higher F2 moves the limit with it. The comparison is <=, because at exactly 4600 Hz the 2300 Hz centre sits on half the rate, where the folded and the true centre meet. A Seconds of 0 stays valid and still gives only the silences, and so does a Silence of 0.

The check runs before the generator is created and draws nothing from it, so the random sequence is untouched and accepted recipes keep their samples. The generator tool and two tests call GenerateReading. They probably use ordinary audio rates, well above the limit. I still have to check that the tool catches std::exception and not just std::runtime_error, so that its user sees the message.

A test should pin down that rates of 4600 and 4000 throw and that 4601 does not. It should also cover negative, NaN and infinite values for both Seconds and Silence, and a Seconds of 0 that returns without throwing.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tesmera::tools {
 
@@ -47,6 +49,8 @@
     // The coefficients are rebuilt on every call, so the centre can change from sample to sample
     // while the past outputs carry over. The input gain 1-b-c gives unit gain at 0 Hz: for a
     // constant x, the steady state y = (1-b-c)x + (b+c)y solves to y = x.
+    // `centre` must lie below half the rate: the cosine has the same value at rate - centre, so
+    // 2300 Hz at a rate of 4000 Hz would ring at 1700 Hz.
     double operator()(double x, double centre) {
         const double b = 2 * radius_ * std::cos(2 * std::numbers::pi * centre / rate_);
         const double c = -radius_ * radius_;
@@ -129,15 +133,42 @@
     return samples;
 }
 
+// Throws std::invalid_argument unless `seconds`, the recipe's field `name`, is finite and at
+// least 0. NaN is not finite, so it is refused too.
+void CheckDuration(const std::string& name, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("a reading needs a finite " + name + " of at least 0, not " +
+                                    std::to_string(seconds));
+    }
+}
+
+// Throws std::invalid_argument for a rate too low for the vowels or a duration that is not one.
+void CheckRecipe(const VowelRecipe& voice) {
+    // F2 lies above F1 in every vowel, so the highest F2 is the highest centre a syllable reaches.
+    constexpr double highest = std::ranges::max(Vowels, {}, &VowelFormants::F2).F2;
+    constexpr double limit = 2 * highest;
+    if (voice.Rate <= limit) {
+        throw std::invalid_argument("a reading needs a rate above " +
+                                    std::to_string(static_cast<std::int32_t>(limit)) +
+                                    " Hz, not " + std::to_string(voice.Rate));
+    }
+    CheckDuration("Seconds", voice.Seconds);
+    CheckDuration("Silence", voice.Silence);
+}
+
 }  // namespace
 
 std::vector<double> GenerateReading(const VowelRecipe& voice) {
+    // Before the first draw, and before any duration is converted to a count of samples.
+    CheckRecipe(voice);
     std::mt19937 random(voice.Seed ^ LayoutSeed);
     std::uniform_real_distribution<double> unit(0, 1);
     // The count of leading zeros; the same count is appended after the speech.
     const auto silence = static_cast<std::size_t>(voice.Silence * voice.Rate);
     std::vector<double> speech(silence, 0.0);
     std::size_t vowel = 0;
+    // CheckRecipe has refused an infinite Seconds, and a rate so low that a syllable has no
+    // samples; with either, this loop could run without end.
     // The length is checked only after a syllable and its gap, so the speech runs past Seconds by
     // up to one syllable plus its gap.
     for (std::uint32_t syllable = 0; speech.size() < silence + voice.Seconds * voice.Rate;
